When the particles of one system lie at different distances from the camera, for example in a box with some z size, they are painted in the order they were born. A far particle born later therefore covers a near one, which looks wrong for opaque and translucent colours alike. Each camera should see the particles of a system painted farthest first, while a system that is flat to the camera keeps its present order. While the drawing is reworked, the circle look should also stop recalculating the same rim directions for every particle and reserve enough room for its triangles.

Draw walks particles_ from front to back and appends the triangles of each particle to one pair of buffers, which it then hands to AddWorldTriangles. The order of the triangles is therefore the order of the list, and the list is in order of birth. Nothing in the loop looks at how far a particle is from the camera.

That matters because the renderer has no depth test to repair it. A draw list is a sequence of triangles painted back to front, and whatever comes later covers what came before. Renderers are ordered farthest first among themselves, but that uses one point per renderer, so it says nothing about the particles inside one system. Only Draw can put those in order.

Different depths within a system are easy to get. A box may have a z size, gravity and the force centre are full Vector3 values, and an object turned about y sends its particles away from or toward the camera. With the default boxSize, whose z is 0, and an object that is not turned, everything lies in one plane. That explains why the fault does not show in plain 2D use.

Take a camera at z = -10 looking along +z, and two overlapping opaque quads. The red one is born first at z = -1, so it is 9 units away, and the blue one is born second at z = 2, so it is 12 units away. The present loop writes red and then blue, and the overlap comes out blue although red is nearer. With farthest-first order, blue at 12 is written before red at 9, and the overlap comes out red.

The obvious shortcut is to sort particles_ itself, but I reject it for two reasons. Draw runs once for each camera that sees the system, and two cameras on opposite sides need opposite orders. The list is also public through particles(), and callers index it, for example by reading the first particle after an Emit. Drawing should not reorder what they read, so the order belongs in a local list that lives for one call.

Each entry of that list holds a pointer to the particle, its world centre and its depth. Storing the centre means WorldPosition still runs once per particle, as it does today. The pointers are safe because nothing in Draw changes particles_ while the local list exists. The depth comes from DrawContext::Project, whose z is the distance in front of the camera, so I need no camera maths of my own and the same code serves orthographic and perspective cameras.

Flat systems need care. If the camera is rolled about its viewing axis, particles in one plane can get depths that differ only by rounding, and a plain sort would then shuffle confetti from frame to frame. So I find the nearest and farthest depth first and leave the list alone when their difference is within a small tolerance. The tolerance is 1e-5 times the largest of 1 and the two absolute depths, because the rounding error of a float grows with its size.

With two particles that are both 10 units away, the spread is 0 and the tolerance is 1e-4, so the sort is skipped and they are painted in birth order as now. When the spread is larger than the tolerance, I use a stable sort, so particles at exactly the same depth still keep their birth order. A system with a single particle has a spread of 0 and also takes the early return.

One depth per particle is an approximation, but a reasonable one. The axes ax and ay have no z component, so every quad and circle lies parallel to the world x-y plane. Seen along z, a particle has a single depth and the order is exact. Seen at a slant, two large particles close together can still be ordered by their centres in a way that is wrong for part of their area. Splitting triangles to cure that would be out of proportion for short-lived particles.

The circle branch deserves attention in the same rework, since ordering costs one projection per particle and a sort for each camera. Today the branch calls std::cos and std::sin for each of the 12 sides of every particle, always with the same 12 angles. For 100 circles that is 2400 calls per draw that give the same 24 numbers. A table filled on first use holds them, computed with the same formula.

The reservation is also made for quads only. The code reserves 4 vertices and 6 indices per particle, but a circle takes 13 vertices and 36 indices. For 100 circles it reserves 400 and 600 where 1300 and 3600 are needed, so both vectors have to grow and copy during the loop. The size has to depend on the look.

I prefer to gather the buffers in a small file-local class that reserves the right size and knows how to append a circle or a quad. Draw then reads as three stages: collect and order the particles, work out each one's axes and size, and append its shape. The header stays as it is, because the class, the list entry and the sort can all sit in an unnamed namespace. The rule that indices count from a particle's first vertex moves into that class, where both shapes use it.

The geometry of a single particle must not move. The rim vertex is still the centre plus the sum of the two scaled axes times the radius, evaluated in that order, so I pass the radius separately and do not scale the axes beforehand. The quad corners, their uv values and the triangle winding stay the same, as does the flutter of the confetti width. The visible difference is thus only the order of particles at different depths.

A test should place two particles of different colours at different depths, draw them through a camera, and check that the farther one's vertices come first in the list even though it was born later. Drawing the same system from the opposite side should reverse that, and particles() should keep its order after both draws. A flat system should give its vertices in birth order. For the circle look, a check of 13 vertices and 36 indices per particle would pin down the fan. Moving the camera so that two particles swap depth probably makes the frame comparison mark their area as changed, which is right, since the overlap then looks different.

@@ -4,11 +4,13 @@
  * before emitting new ones from the rate and the bursts. Scheduled and manual emission both end in
  * EmitOne, which fixes a particle's random start values in the current simulation space. Draw
  * reads the same list through WorldPosition and ColorOf, so changing the space while particles
- * live reinterprets their stored positions.
+ * live reinterprets their stored positions. It paints them farthest first for the camera at hand,
+ * in an order of its own that leaves the list in order of birth.
  */
 #include "engine/anim/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -17,6 +19,92 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+constexpr uint32_t kCircleSides = 12;
+
+// A particle as one camera sees it. It points into the particle list, so it is good only while
+// that list does not change.
+struct SeenParticle {
+  const Particle* particle = nullptr;
+  Vector3 center;   // in world space
+  float depth = 0;  // distance in front of the camera
+};
+
+// Nothing tests depth later on, so what is painted last covers the rest. Expects at least one
+// particle.
+void SortFarthestFirst(std::vector<SeenParticle>& seen) {
+  const auto [nearest, farthest] =
+      std::minmax_element(seen.begin(), seen.end(),
+                          [](const SeenParticle& a, const SeenParticle& b) { return a.depth < b.depth; });
+  // In a system that is flat to the camera the depths differ by rounding at most. Sorting by that
+  // would shuffle the particles from frame to frame, so they stay in order of birth.
+  const float tolerance = 1e-5f * std::max({1.0f, std::fabs(nearest->depth), std::fabs(farthest->depth)});
+  if (farthest->depth - nearest->depth <= tolerance) return;
+  // Stable, so particles at the same depth keep their order too.
+  std::stable_sort(seen.begin(), seen.end(),
+                   [](const SeenParticle& a, const SeenParticle& b) { return a.depth > b.depth; });
+}
+
+// Unit directions from a circle's centre to its rim vertices. They are the same for every
+// particle, so they are worked out once.
+const std::array<Vector2, kCircleSides>& CircleRim() {
+  static const std::array<Vector2, kCircleSides> rim = [] {
+    std::array<Vector2, kCircleSides> directions;
+    for (uint32_t i = 0; i < kCircleSides; ++i) {
+      const float a = 2 * Mathf::PI * static_cast<float>(i) / kCircleSides;
+      directions[i] = Vector2(std::cos(a), std::sin(a));
+    }
+    return directions;
+  }();
+  return rim;
+}
+
+// The triangles of all particles of one draw, in the order they are added.
+class ParticleMesh {
+ public:
+  // Reserves for `count` particles: a circle is a fan around its centre, any other look a quad.
+  ParticleMesh(size_t count, bool circles) {
+    vertices_.reserve(count * (circles ? kCircleSides + 1 : 4));
+    indices_.reserve(count * (circles ? kCircleSides * 3 : 6));
+  }
+
+  // `ax` and `ay` are the particle's unit axes.
+  void AddCircle(Vector3 center, Vector3 ax, Vector3 ay, float radius, Color color) {
+    const uint32_t base = NextVertex();
+    const std::array<Vector2, kCircleSides>& rim = CircleRim();
+    vertices_.push_back({center, color, {}});
+    for (uint32_t i = 0; i < kCircleSides; ++i) {
+      vertices_.push_back({center + (ax * rim[i].x + ay * rim[i].y) * radius, color, {}});
+      // The modulo closes the fan: side 11 joins rim vertex 12 back to rim vertex 1.
+      const uint32_t next = 1 + (i + 1) % kCircleSides;
+      indices_.insert(indices_.end(), {base, base + 1 + i, base + next});
+    }
+  }
+
+  // `dx` and `dy` reach from the centre to the middle of the right and upper edges.
+  void AddQuad(Vector3 center, Vector3 dx, Vector3 dy, Color color) {
+    const uint32_t base = NextVertex();
+    vertices_.push_back({center - dx - dy, color, {0, 0}});
+    vertices_.push_back({center + dx - dy, color, {1, 0}});
+    vertices_.push_back({center + dx + dy, color, {1, 1}});
+    vertices_.push_back({center - dx + dy, color, {0, 1}});
+    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  }
+
+  const std::vector<WorldVertex>& vertices() const { return vertices_; }
+  const std::vector<uint32_t>& indices() const { return indices_; }
+
+ private:
+  // Indices count from a particle's first vertex, as all particles share one buffer.
+  uint32_t NextVertex() const { return static_cast<uint32_t>(vertices_.size()); }
+
+  std::vector<WorldVertex> vertices_;
+  std::vector<uint32_t> indices_;
+};
+
+}  // namespace
 
 // Equal bounds return without drawing a random number; bounds given in reverse order are swapped
 // first.
@@ -194,30 +282,26 @@
 
 void ParticleSystem::Draw(DrawContext& context) {
   if (particles_.empty()) return;
-  constexpr int kCircleSides = 12;
-  std::vector<WorldVertex> verts;
-  std::vector<uint32_t> idx;
-  verts.reserve(particles_.size() * 4);
-  idx.reserve(particles_.size() * 6);
+  // The order belongs to this call alone: another camera may see the same particles from the
+  // other side.
+  std::vector<SeenParticle> seen;
+  seen.reserve(particles_.size());
+  for (const Particle& p : particles_) {
+    const Vector3 center = WorldPosition(p);
+    seen.push_back({&p, center, context.Project(center).z});
+  }
+  SortFarthestFirst(seen);
+  ParticleMesh mesh(seen.size(), look == Look::Circle);
   // The absolute value keeps a mirrored object from giving negative sizes.
   const float scale = std::fabs(transform().lossyScale().x);
-  for (const Particle& p : particles_) {
-    const Vector3 c = WorldPosition(p);
+  for (const SeenParticle& s : seen) {
+    const Particle& p = *s.particle;
     const Color color = ColorOf(p);
     const float half = p.size * 0.5f * (simulationSpace == Space::Local ? scale : 1);
     const float r = p.rotation * Mathf::Deg2Rad;
     const Vector3 ax(std::cos(r), std::sin(r), 0), ay(-std::sin(r), std::cos(r), 0);
-    // Indices count from this particle's first vertex, as all particles share one buffer.
-    const uint32_t base = static_cast<uint32_t>(verts.size());
     if (look == Look::Circle) {
-      verts.push_back({c, color, {}});
-      for (int i = 0; i < kCircleSides; ++i) {
-        const float a = 2 * Mathf::PI * static_cast<float>(i) / kCircleSides;
-        verts.push_back({c + (ax * std::cos(a) + ay * std::sin(a)) * half, color, {}});
-        // The modulo closes the fan: side 11 joins rim vertex 12 back to rim vertex 1.
-        const uint32_t next = 1 + static_cast<uint32_t>((i + 1) % kCircleSides);
-        idx.insert(idx.end(), {base, base + 1 + static_cast<uint32_t>(i), base + next});
-      }
+      mesh.AddCircle(s.center, ax, ay, half, color);
       continue;
     }
     float w = half, h = half;
@@ -226,14 +310,9 @@
       h = half * 0.5f;
       w = half * std::max(0.15f, std::fabs(std::cos(p.age * 6 + p.rotation * 0.05f)));
     }
-    const Vector3 dx = ax * w, dy = ay * h;
-    verts.push_back({c - dx - dy, color, {0, 0}});
-    verts.push_back({c + dx - dy, color, {1, 0}});
-    verts.push_back({c + dx + dy, color, {1, 1}});
-    verts.push_back({c - dx + dy, color, {0, 1}});
-    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
-  context.AddWorldTriangles(verts, idx);
+    mesh.AddQuad(s.center, ax * w, ay * h, color);
+  }
+  context.AddWorldTriangles(mesh.vertices(), mesh.indices());
 }
 
 }  // namespace engine
